The lesson board spells out the same work twice in two areas. Starting the lesson's record from the set-up position and building the study window's record text each reset a record and store pieces and marks by their own statements. Record moves and lesson moves each take a move apart to hand its squares to the board. A later change to either rule can easily reach one copy and miss the other. Please have each of these two rules stated once in TKXCCLessonBoardMng, with results, messages, repainting and the public interface staying exactly as they are.

I start with lb_RecordFromSetUp. It calls initial_sgf on record_, then stores the board's addStones through set_AddStList and the marks through set_AddMarkList. Its comment explains that the reset has to come first, so that nothing of the previous record stays beside the new lists. get_NowStdyDlgQPString goes through the same sequence on a copy named out: a reset, then pieces, then marks, and also the moves. The order matters in both functions, but only the first one gives the reason for it.

The two functions differ in less than their text suggests. get_NowStdyDlgQPString skips the reset when parts.wholeRecord is set, and it skips any list whose pointer in parts is null. lb_RecordFromSetUp is the fixed case of that rule: wholeRecord is false, stones and marks are present, and moves is absent. The general form therefore already covers the special one, and StudyParts is already the type that describes it. I do not need a new structure.

I put the rule into a file-local function, fill_Record, which takes a TKXCCQiPu by reference and a StudyParts. lb_RecordFromSetUp sets the stones and marks pointers and passes record_, while get_NowStdyDlgQPString passes its copy and the result of studyParts. The function works in place because one caller wants the live record changed and the other wants only its copy changed. That choice stays visible at each call, and the comment about working on a copy remains where the copy is made.

The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing in this work calls for a wider class. The function needs only its two arguments and no state of the board manager, so an unnamed namespace suits it. StudyParts is a public alias of the mode logic, so a free function can name it as TKXCCLessonBoardMng::StudyParts. Another option is to let lb_RecordFromSetUp call studyParts itself, but that ties the record to the current mode. The hook is given its marks explicitly and should keep using exactly those.

The second repetition is in playing moves. lb_PlayRecordMove fetches a CXCCMovPs and chooses between go_Stone and go_LogicStone, passing src_pos and dst_pos in both branches. NtRec_GOSTEP builds a CXCCMovPs and passes the same two squares to go_Stone again. I add a small play_Move that takes the board manager, the move and the drawn flag, and returns the board's qint32 result. Both functions then hand over a whole move. lb_PlayRecordMove ignores the result, as it does today, and NtRec_GOSTEP still compares it with -1.

A set-up example shows that the record does not change. Suppose the board holds one set-up piece, a black KXCC_MA on (0, 5), and the caller passes one mark. Under the present lines record_ is reset, add_stones becomes that one piece and add_marks becomes that one mark. Under the new lines wholeRecord keeps its default of false, so the reset runs first, and the two non-null pointers store the same piece and mark. The moves pointer stays null, so set_StepList is not called, and the step list is whatever initial_sgf leaves, exactly as before.

For moves, take lb_PlayRecordMove with index 0 and drawn false. Today it reads the first entry of stone_id and calls go_LogicStone with its two squares; through play_Move it makes the same single call. With drawn true, both forms call go_Stone. In NtRec_GOSTEP a source of (9, 0) is still rejected by is_CCBoardPos, because the files run from 0 to 8, and the board is not asked. If both squares are on the board and go_Stone gives -1, the function still returns before record_Move.

The null cases in get_NowStdyDlgQPString deserve care. An absent list has to leave the copy's list alone, which is different from storing an empty list. With wholeRecord true and all three pointers null, the copy keeps everything and is saved as it stands. fill_Record keeps the separate test for each pointer, so an empty list that is present still replaces the old one. The parts may point into lists held by the board manager, and they are only read during the call, so no lifetime becomes longer than it is now.

Callers have nothing to adapt. The look-on room passes the text from get_NowStdyDlgQPString to its study window, and the tests call NtRec_GOSTEP with four coordinates; both signatures stay. I also extend the comment at the top of the file, so that a reader learns early that the record and the study text are put together by the same steps.

Tests should pin down behaviour, not the helpers. One useful check loads a record, starts another from a set-up and confirms that Manul_Chs holds only the new pieces and marks. Another reads the study text in a set-up mode and in record mode and loads it back. A third sends a refused move and confirms that Ply_AddMoves does not grow. These checks should hold equally before and after this work, which is the point of it.

@@ -1,14 +1,35 @@
 /*
  * Carries out lesson steps on the board and in record_, either called directly or through the
  * hooks of the shared mode logic. Set-up pieces live on the board until lb_RecordFromSetUp copies
- * them into the record. Loaded text replaces the record and then begins it, and a move is played
- * on the board before the mode logic is told of it.
+ * them into the record. That record and the study window's text are put together from their parts
+ * by the same steps. Loaded text replaces the record and then begins it, and a move is played on
+ * the board before the mode logic is told of it.
  */
 #include "TKXCCLessonBoardMng.h"
 
 #include "platform/LanguageTexts.h"
 
 namespace cchess {
+
+namespace {
+
+// Puts a record together from the parts given. Unless the whole record is wanted, it is emptied
+// first, so that nothing of its previous content stays beside the parts. Then each part supplied
+// replaces the matching list, and an absent part leaves that list as it is.
+void fill_Record(TKXCCQiPu& record, const TKXCCLessonBoardMng::StudyParts& parts) {
+    if (!parts.wholeRecord) record.initial_sgf();
+    if (parts.stones) record.set_AddStList(*parts.stones);
+    if (parts.marks) record.set_AddMarkList(*parts.marks);
+    if (parts.moves) record.set_StepList(*parts.moves);
+}
+
+// Plays a move, drawn or on the model alone, and gives the board's result.
+qint32 play_Move(TKXCCShowManagerInterface& board, const CXCCMovPs& move, bool drawn) {
+    return drawn ? board.go_Stone(move.src_pos, move.dst_pos)
+                 : board.go_LogicStone(move.src_pos, move.dst_pos);
+}
+
+}  // namespace
 
 TKXCCLessonBoardMng::TKXCCLessonBoardMng(QWidget* parent, TKXGoResourceMIX& resmix,
                                          const platform::LanguageTexts& texts, TKXGoSoundOutput& sound,
@@ -35,19 +56,15 @@
 }
 
 void TKXCCLessonBoardMng::lb_RecordFromSetUp(const QList<KXCC_MARK>& marks) {
-    // The reset comes before the pieces and marks are stored, so that nothing of the previous
-    // record stays beside them.
-    record_.initial_sgf();
-    record_.set_AddStList(the_board().addStones());
-    record_.set_AddMarkList(marks);
+    // No moves are supplied: the record begins at the set-up position.
+    StudyParts parts;
+    parts.stones = &the_board().addStones();
+    parts.marks = &marks;
+    fill_Record(record_, parts);
 }
 
 void TKXCCLessonBoardMng::lb_PlayRecordMove(qint32 index, bool drawn) {
-    const CXCCMovPs& move = record_.stone_id.at(index);
-    if (drawn)
-        go_Stone(move.src_pos, move.dst_pos);
-    else
-        go_LogicStone(move.src_pos, move.dst_pos);
+    play_Move(*this, record_.stone_id.at(index), drawn);
 }
 
 bool TKXCCLessonBoardMng::NtRec_CBADST(qint32 posx, qint32 posy, qint32 stcol, qint32 sttype) {
@@ -81,7 +98,7 @@
     const CXCCMovPs move(QPoint(srcx, srcy), QPoint(dstx, dsty));
     if (!is_CCBoardPos(move.src_pos) || !is_CCBoardPos(move.dst_pos)) return;
     // A move the board refuses ends here, so record_Move hears only of moves that were played.
-    if (go_Stone(move.src_pos, move.dst_pos) == -1) return;
+    if (play_Move(*this, move, true) == -1) return;
     record_Move(move);
 }
 
@@ -96,15 +113,9 @@
 }
 
 QString TKXCCLessonBoardMng::get_NowStdyDlgQPString() const {
-    const StudyParts parts = studyParts();
-    // Works on a copy, so the record in use stays unchanged. Unless the whole record is wanted,
-    // the copy is emptied first; then each part that studyParts supplies replaces the matching
-    // list, and an absent part leaves that list as it is.
+    // Works on a copy, so the record in use stays unchanged.
     TKXCCQiPu out(record_);
-    if (!parts.wholeRecord) out.initial_sgf();
-    if (parts.stones) out.set_AddStList(*parts.stones);
-    if (parts.marks) out.set_AddMarkList(*parts.marks);
-    if (parts.moves) out.set_StepList(*parts.moves);
+    fill_Record(out, studyParts());
     return out.get_SaveQiPuString();
 }
 
